The fdpass tests follow a connection through PassConnection but say nothing about the other steps of the hand-off. Nothing pins that CheckFdpassOutput refuses a standard output that is not a Unix socket, that SendFd leaves the sender's descriptor open, what status the waiting parent exits with, or what DetachFromSsh does to the standard streams and the session. A break in any of these would leave ssh hanging or misinformed while the tests still pass. Please cover these steps, and make the PassConnection tests show that a connection left with the caller still carries data.

The header promises more than PassConnection. A run first checks its standard output, then forks so that the parent only waits, sends the descriptor, releases the parent and detaches from ssh. The PassConnection tests start in the middle of that sequence, with a socket pair standing in for ssh. The steps before and after it have documented results that these tests do not check, and ssh depends on those results directly, because it waits for the proxy process to exit before it goes on.

The existing checks on a connection that stays with the caller are also weaker than they look. When ssh is gone, the test requires an error text that starts with "fdpass: sendmsg: " and a Conn whose Fd() is at least 0. A connection that was shut down but not closed would satisfy the second check. The first check accepts any cause after the prefix, so a failure for an unrelated reason would pass as the expected one.

For the failing send, I want both the cause and the state of the connection. Sending on a Unix stream socket whose peer has closed fails with EPIPE, and the documented error wraps its cause, so IsErrno can look for that value. Then I write four bytes through conn and read them at the other end. If the error were EBADF, for example, the present prefix check would accept it, whereas the EPIPE check rejects it.

The test for a connection without a descriptor has a similar gap. After the relay end is closed, it only checks that conn->Close() succeeds, which a connection with a closed sending direction could also manage. Writing "hi" through conn and reading "hi" at the far end before that Close shows that the hand-off and the closing of the relay left the stream usable. That matters because the caller still has to copy through this connection.

CheckFdpassOutput exists so that a misconfigured run fails before it dials, so its test needs both answers. One end of a socket pair must be accepted. For the refusal I use two descriptors: the null device, which is no socket at all, and a TCP socket, which is a socket of the wrong family. The second is the more interesting one, because a check that only asked whether the descriptor is a socket would let it through. The message is fixed by the header, so I compare it in full.

SendFd deserves a direct test because PassConnection hides one of its properties. PassConnection closes the process's copy of what it passed, whereas SendFd is described only as sending. The caller's descriptor should therefore still be open after a successful send, and fcntl with F_GETFD shows that. The rest uses ReceiveAsSsh, which insists on a single descriptor in the message, and checks that one byte of data came with it. A "ping" written to the received descriptor has to arrive at the other end of the pair.

The fork is harder to test, since SplitForFdpass returns only in the child and its parent never returns. Calling it in the test process would turn that process into the waiting parent. So the test forks first, and the new process plays the part of the proxy run that ssh starts. The test then collects that process with waitpid and sees exactly what ssh would see, namely its exit status.

A death test from gtest is the obvious alternative, since it also checks exit codes. I prefer a plain fork here because one case needs to talk to the child after the parent has exited. A death test is built around a single process ending and would make that conversation awkward. A small helper that takes the child's work as a std::function serves every case, and it keeps the fork and wait handling in one place.

The helper must never let a forked process return into gtest, because that process would carry on running the remaining tests. The child therefore always ends in _exit: with 98 if SplitForFdpass fails, or with 97 if the given function returns. Both values are distinct from the ones the tests expect. If the fork fails or the started process does not exit normally, the helper records a failure and returns -1.

Two values show the status rules for a child that never releases its parent. If the child calls _exit(7), the started process must exit with 7. If the child kills itself with SIGKILL, it has no exit status of its own, and the documented result is 1. Without these checks, a parent that always exited with 0 would go unnoticed, and ssh would take a failed run for a clean one.

The release case has to show more than status 0, because a parent that simply waited for a successful child would also give 0. Here the child releases its parent and then blocks until it reads "go", which the test sends only after waitpid has returned. If the parent waited for the child, waitpid would never return and the test would hang instead of passing. The child's "ok" then proves that it outlived its parent.

The socket ends in that case need some care. The child closes its copy of the test's end, and the test closes its copy of the child's end, so that each side reads an end of stream if the other dies. The test sends with MSG_NOSIGNAL, so a dead child gives a failed assertion and not a SIGPIPE that kills the whole test program.

DetachFromSsh changes the standard streams and session of whichever process calls it, so it also has to run in the split child. I first put a socket on descriptors 0, 1 and 2, as otherwise a test run whose output already goes to the null device would prove little. Afterwards 0 and 1 must be on the null device, and 2 as well unless keep_stderr is true. The process must also lead its own session. The child reports success as status 5, since an accidental 0 would be easy to misread.

I leave the forwarding of SIGINT, SIGTERM and SIGHUP out of these cases. A test would have to know when the parent is ready to receive a signal, and the interface offers no such moment, so it could fail at random. The fork itself should be safe in this program: SplitForFdpass must run before any thread starts, and a freshly forked process has only the thread that called fork. Whatever exit handlers the parent runs on its way out probably do not affect its status.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -64,6 +69,32 @@
   return out;
 }
 
+bool OnNullDevice(int fd) {
+  struct stat got = {};
+  struct stat null = {};
+  return ::fstat(fd, &got) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(got.st_mode) &&
+         got.st_rdev == null.st_rdev;
+}
+
+// Starts a process that calls SplitForFdpass, as ssh starts the proxy run; `run` is what the
+// split child does with the release descriptor. Returns the exit status ssh would see, or -1
+// after a test failure.
+int ExitStatusOfSplitRun(const std::function<void(int)>& run) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    Result<int> release = SplitForFdpass();
+    if (!release.ok()) ::_exit(98);
+    run(*release);
+    ::_exit(97);  // never back into the test program
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the started process did not exit by itself";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A connection that is no kernel descriptor to the outside, as a tunnel stream in this process.
 class NoFdConn : public Conn {
  public:
@@ -78,6 +109,34 @@
  private:
   ConnPtr inner_;
 };
+
+TEST(CheckFdpassOutputTest, TakesAUnixSocketOnly) {
+  Pair ssh;
+  EXPECT_FALSE(CheckFdpassOutput(ssh.fd[1]));
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(tcp, 0);
+  for (int fd : {null, tcp}) {
+    EXPECT_EQ(CheckFdpassOutput(fd).Text(),
+              "--fdpass needs ssh's ProxyUseFdpass yes: standard output is not a Unix socket");
+    ::close(fd);
+  }
+}
+
+TEST(SendFdTest, SendsOneByteWithTheDescriptorAndLeavesItOpen) {
+  Pair ssh;
+  Pair there;
+  ASSERT_FALSE(SendFd(ssh.fd[1], there.fd[1]));
+  EXPECT_GE(::fcntl(there.fd[1], F_GETFD), 0) << "the sender's copy is the caller's to close";
+  size_t data_bytes = 0;
+  int got = ReceiveAsSsh(ssh.fd[0], &data_bytes);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(data_bytes, 1u);
+  ASSERT_EQ(::write(got, "ping", 4), 4);
+  EXPECT_EQ(ReadUpTo(there.fd[0], 4), "ping");
+  ::close(got);
+}
 
 TEST(PassConnectionTest, PassesTheConnectionsOwnDescriptorAndKeepsNoCopy) {
   Pair ssh;    // [0]: ssh's end, [1]: the proxy run's standard output
@@ -129,6 +188,8 @@
   ASSERT_TRUE(end.ok()) << end.err().Text();
   EXPECT_EQ(*end, 0u);
   EXPECT_FALSE((*relay)->Close());
+  ASSERT_FALSE(conn->Write("hi", 2));
+  EXPECT_EQ(ReadUpTo(there.fd[0], 2), "hi");
   EXPECT_FALSE(conn->Close()) << "the connection is the caller's to close";
 }
 
@@ -140,7 +201,44 @@
   Result<ConnPtr> relay = PassConnection(conn, ssh.fd[1]);  // no SIGPIPE either
   ASSERT_FALSE(relay.ok());
   EXPECT_EQ(relay.err().Text().rfind("fdpass: sendmsg: ", 0), 0u) << relay.err().Text();
+  EXPECT_TRUE(IsErrno(relay.err(), EPIPE)) << relay.err().Text();
   EXPECT_GE(conn->Fd(), 0) << "the connection stays the caller's";
+  ASSERT_FALSE(conn->Write("ping", 4));
+  EXPECT_EQ(ReadUpTo(there.fd[0], 4), "ping");
+}
+
+TEST(SplitForFdpassTest, ParentExitsOnReleaseWhileTheChildRunsOn) {
+  Pair talk;  // [0]: the test's end, [1]: the split child's end
+  int status = ExitStatusOfSplitRun([&](int release_fd) {
+    ::close(talk.fd[0]);
+    ReleaseParent(release_fd);
+    if (ReadUpTo(talk.fd[1], 2) != "go") ::_exit(1);
+    if (::write(talk.fd[1], "ok", 2) != 2) ::_exit(1);
+  });
+  EXPECT_EQ(status, 0);
+  // The parent is gone, and the child still waits for its word.
+  ::close(talk.Take(1));
+  ASSERT_EQ(::send(talk.fd[0], "go", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(ReadUpTo(talk.fd[0], 2), "ok");
+}
+
+TEST(SplitForFdpassTest, ParentTakesTheStatusOfAChildThatNeverReleasedIt) {
+  EXPECT_EQ(ExitStatusOfSplitRun([](int) { ::_exit(7); }), 7);
+  EXPECT_EQ(ExitStatusOfSplitRun([](int) { std::raise(SIGKILL); }), 1) << "killed by a signal";
+}
+
+TEST(DetachFromSshTest, LeavesTheStandardStreamsAndTheSession) {
+  for (bool keep_stderr : {false, true}) {
+    int status = ExitStatusOfSplitRun([&](int) {
+      Pair ssh;
+      for (int fd : {0, 1, 2}) ::dup2(ssh.fd[1], fd);
+      DetachFromSsh(keep_stderr);
+      bool detached = ::getsid(0) == ::getpid() && OnNullDevice(0) && OnNullDevice(1) &&
+                      OnNullDevice(2) != keep_stderr;
+      ::_exit(detached ? 5 : 1);
+    });
+    EXPECT_EQ(status, 5) << "keep_stderr: " << keep_stderr;
+  }
 }
 
 }  // namespace
